The profile tests barely check what reaches the saved profile. The one check that part changes are not saved by themselves looks for a hair style that a later choice has already replaced, so it would pass even if every change were written at once. No test changes the player or farm name, saves the profile, or reads it back after a restart.

Please cover this: changes stay out of the stored text until a save, a save carries the chosen parts, names and repaired styles, and a restart brings back the saved profile and added owned styles. Otherwise players could lose their choices unnoticed.

The weakest point is the last check of ChangingAPartSetsTheProfileAndTellsAtOnceOrOnArrival. It searches StoredProfile() for "LongHair" and expects std::string::npos, with the message that changes are not saved by themselves. The cases start with LongHair and go straight on to ShortHair, so by the time the check runs, LongHair is no longer the current hair style. The check asks about a value that would be missing from the stored text in either case.

A concrete example shows this. Suppose ChangePlayerPart wrote the profile on each call. After the last case the stored text would hold "playerHairStyle":"ShortHair", together with Overalls, StrawHat and the other choices. The search for "LongHair" would still return npos, and the test would pass although the behaviour it claims to guard is broken. Only a write that happened during the first case and never again would be caught.

The header of PlayerProfileManager is clear about the intended rule: ChangePlayerPart does no save, and changes stay in memory until a profile window confirms them. The test should therefore compare the whole stored text with what it was before the first change. I take a copy named stored right after Build() and compare it with StoredProfile() once all cases have run. Under the same faulty manager, the old text has DefaultHair and the new one has ShortHair, so the comparison fails as it should.

I considered making that comparison inside the loop, once per case. It would name the guilty part directly, but it would detect nothing more: each part ends on a style other than its default, so a write of any of them leaves a visible difference at the end. One comparison after the loop keeps the loop about events, which is its subject.

The other half of the rule is that a save does write. The same test is the best place for it, because there all six parts have been moved away from their defaults. After SavePlayerprofile() I look for each of the six fields with its last chosen style. A save that forgot one field, or wrote a style into the wrong one, would be caught. The search for LongHair stays useful here, since the replaced style must not appear in the saved text either.

For these checks I need a field in the form in which the profile is written, such as "farmName":"Sunny Acre". Searching for the bare style name would be too loose, because it would accept a hair colour stored under the clothing field. A small function, SavedField, builds the quoted name and value, and gmock's HasSubstr compares. When such a check fails, gmock prints the whole stored text, which is more helpful than a position returned by find.

Comparing the complete JSON text again would be the alternative. The format itself, however, deserves only one place where it is spelled out in full, and repeating it would make every harmless change of a default fail in several tests. Looking for single fields keeps each test about the values that it sets.

The names need a test of their own. ChangePlayersName and ChangeFarmName follow the same rule as the parts, so I change the names to "Juniper" and "Willow End", check both in memory, and check that the stored text is still the earlier one. After one save both fields must be there. I also check that the hair style is still DefaultHair in the saved text, so that saving names does not disturb the look.

I leave PlayerNameChange out of that test. The manager probably raises it when the player's name changes, but whether a farm name raises it too still has to be checked, and the event is a different question from what is stored. Mixing the two would tie a persistence test to a detail that it does not need.

The repair of an unknown saved style has a similar gap. The test with "Mohawk" and "SpaceSuit" checks the hair name in the profile, but for clothing it checks only the resolved clothesData and the log line. If the manager showed DefaultCloth while the profile kept "SpaceSuit", the present checks would pass and the next save would write the bad name back. Saving after the repair and looking for "playerClothingStyle":"DefaultCloth" closes that gap. I do not claim that the repair saves by itself, because the test does not need to decide that.

The stored text in memory is still not the same as what a player gets the next day. The fixture already offers SaveAndRestart(), which serializes the save, writes the preferences and starts a fresh engine on the same data folder. Calling Build() afterwards gives a new manager that must read the profile from disk. It also sets the scene pointers again, so nothing from the first scene is used after the restart.

In the restart test I save a profile with changed names, RedHairColor, Overalls and Glasses. Then I change the farm name to "Lost Meadow" and the accessory to Bandana without saving. After the restart the stored text must equal the text at the save, the farm must be "Willow End", and the accessory picture must be named Glasses. The later choices must be gone. This separates restoring what was saved from restoring whatever was last in memory. I also check the resolved hair colour, whose red value of 0.72 the part test already uses for RedHairColor, so that a restored name without its colour is noticed.

Owned styles live in a separate record, so they need a short restart test of their own. I add PinkHairColor, keep the text of StoredStyles(), restart, and expect the same text. This matters because the default inventory is written when none is stored: a failed read would silently give back the default list, and the player would lose the added style. The unlocked hair colours must then number 5 with PinkHairColor last, which is the four of a first start plus the added one. I keep the unknown style Rainbow out of this test, because whether its name enters the record is a separate matter.

All of this stays within the tests and calls only what the manager, the inventory and the fixture already offer, so nothing in the game changes. The opening comment of the file says that memory and stored text are compared because one need not reach the other. I extend it to say that changes wait for a save, and that some tests restart on the same data folder.

@@ -4,7 +4,9 @@
  * prepare the loads or the stored profile before the manager starts. Holding the asset loads and
  * completing them by key separates what a call does at once from what happens when a picture
  * arrives. Stored text is compared as well as the values in memory, since a change in one need not
- * reach the other.
+ * reach the other: a change to the profile stays in memory until the profile is saved. The tests
+ * about a restart start the game again on the same player data folder, so they see what a player
+ * would get back the next time.
  */
 #include "progression/profile/PlayerProfileManager.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A text field the way the saved profile writes it, as in "farmName":"Sunny Acre". Looking for the
+// name and the value together keeps a style stored under the wrong field from passing.
+std::string SavedField(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
 
 TEST_F(ProfileTest, AFirstStartWritesTheDefaultProfileAndTheOwnedDefaultStyles) {
     Build();
@@ -66,6 +76,8 @@
 // gone once the short hair is chosen.
 TEST_F(ProfileTest, ChangingAPartSetsTheProfileAndTellsAtOnceOrOnArrival) {
     Build();
+    // Compared again after all the changes, none of which may have reached the store.
+    const std::string stored = StoredProfile();
     const PartCase cases[] = {
         {PlayerPartsType::Hair, "LongHair", true, 2},
         {PlayerPartsType::Hair, "ShortHair", true, 1},
@@ -108,7 +120,18 @@
     EXPECT_EQ(parts.clothesData->partStyleName, "Overalls");
     EXPECT_FLOAT_EQ(parts.hairColor.r, 0.72f);
     EXPECT_FLOAT_EQ(parts.skinColor.r, 0.45f);
-    EXPECT_EQ(StoredProfile().find("LongHair"), std::string::npos) << "changes are not saved by themselves";
+    EXPECT_EQ(StoredProfile(), stored) << "changes are not saved by themselves";
+
+    // Every part has left its default by now, so a field that the save forgets shows up here.
+    Manager()->SavePlayerprofile();
+    const std::string saved = StoredProfile();
+    EXPECT_THAT(saved, HasSubstr(SavedField("playerHairStyle", "ShortHair")));
+    EXPECT_THAT(saved, HasSubstr(SavedField("playerHairColor", "RedHairColor")));
+    EXPECT_THAT(saved, HasSubstr(SavedField("playerSkinColorStyle", "DarkSkinColor")));
+    EXPECT_THAT(saved, HasSubstr(SavedField("playerClothingStyle", "Overalls")));
+    EXPECT_THAT(saved, HasSubstr(SavedField("playerAccesory", "StrawHat")));
+    EXPECT_THAT(saved, HasSubstr(SavedField("playerBackgroundColor", "PinkBackgroundColor")));
+    EXPECT_THAT(saved, Not(HasSubstr("LongHair"))) << "only the last choice is saved";
 }
 
 // Follows the wait one load at a time: the accessory alone is not enough, and adding the upper
@@ -165,6 +188,12 @@
     EXPECT_EQ(Manager()->CurrentPlayerParts().clothesData->partStyleName, "DefaultCloth");
     ExpectLog("The saved Hair style \"Mohawk\" is not in the style catalogue");
     ExpectLog("The saved Clothing style \"SpaceSuit\"");
+
+    // The profile itself took the defaults, so the next save must not write the unknown names back.
+    Manager()->SavePlayerprofile();
+    const std::string repaired = StoredProfile();
+    EXPECT_THAT(repaired, HasSubstr(SavedField("playerHairStyle", "DefaultHair")));
+    EXPECT_THAT(repaired, HasSubstr(SavedField("playerClothingStyle", "DefaultCloth")));
 }
 
 TEST_F(ProfileTest, RandomNamesAreTranslatedEntriesOfTheLists) {
@@ -196,5 +225,64 @@
     ExpectLog("Style Rainbow not in StylesData", engine::LogType::Error);
 }
 
+TEST_F(ProfileTest, ChangedNamesAreStoredOnlyOnceTheProfileIsSaved) {
+    Build();
+    const std::string stored = StoredProfile();
+    Manager()->ChangePlayersName("Juniper");
+    Manager()->ChangeFarmName("Willow End");
+    EXPECT_EQ(Manager()->PlayerName(), "Juniper");
+    EXPECT_EQ(Manager()->FarmName(), "Willow End");
+    EXPECT_EQ(StoredProfile(), stored) << "the names are not saved by themselves";
+
+    Manager()->SavePlayerprofile();
+    const std::string saved = StoredProfile();
+    EXPECT_THAT(saved, HasSubstr(SavedField("playerName", "Juniper")));
+    EXPECT_THAT(saved, HasSubstr(SavedField("farmName", "Willow End")));
+    EXPECT_THAT(saved, HasSubstr(SavedField("playerHairStyle", "DefaultHair")));
+}
+
+// Two changes are made after the save and left unsaved. They tell a profile read back from the
+// save apart from one that merely kept what was last in memory.
+TEST_F(ProfileTest, ARestartBringsBackTheSavedProfileWithoutLaterChanges) {
+    Build();
+    Manager()->ChangePlayersName("Juniper");
+    Manager()->ChangeFarmName("Willow End");
+    Manager()->ChangePlayerPart(PlayerPartsType::HairColor, "RedHairColor");
+    Manager()->ChangePlayerPart(PlayerPartsType::Clothing, "Overalls");
+    Manager()->ChangePlayerPart(PlayerPartsType::Accesory, "Glasses");
+    Manager()->SavePlayerprofile();
+    const std::string stored = StoredProfile();
+    Manager()->ChangeFarmName("Lost Meadow");
+    Manager()->ChangePlayerPart(PlayerPartsType::Accesory, "Bandana");
+
+    SaveAndRestart();
+    Build();
+    EXPECT_EQ(StoredProfile(), stored);
+    EXPECT_EQ(Manager()->PlayerName(), "Juniper");
+    EXPECT_EQ(Manager()->FarmName(), "Willow End");
+    // The look is resolved again from the saved names, not only the names themselves.
+    const CurrentPlayerParts& parts = Manager()->CurrentPlayerParts();
+    EXPECT_FLOAT_EQ(parts.hairColor.r, 0.72f);
+    ASSERT_NE(parts.clothesData, nullptr);
+    EXPECT_EQ(parts.clothesData->partStyleName, "Overalls");
+    ASSERT_NE(parts.accesorySprite, nullptr);
+    EXPECT_EQ(parts.accesorySprite->name, "Glasses");
+}
+
+// The default list is written when no list is stored, so a list that failed to come back would
+// be replaced by the default one and the added style would be lost.
+TEST_F(ProfileTest, AnAddedStyleIsStillOwnedAfterARestart) {
+    Build();
+    PlayerStylesInventoryDatabase::AddItem({PlayerPartsType::HairColor, "PinkHairColor"});
+    const std::string stored = StoredStyles();
+
+    SaveAndRestart();
+    Build();
+    EXPECT_EQ(StoredStyles(), stored);
+    const auto colors = PlayerStylesInventoryDatabase::UnlockedStylesOfType(PlayerPartsType::HairColor);
+    ASSERT_EQ(colors.size(), 5u);
+    EXPECT_EQ(colors.back()->partStyleName, "PinkHairColor");
+}
+
 }  // namespace
 }  // namespace profile_test
